The `--help` text of each command lists exit statuses, but none mentions 70, the status for a fault of the tool itself, although any command can end with it. The statuses are also run together in prose, so one number is hard to find, and the tool-wide help says nothing about them. Script authors need this to tell a broken tool from a bad document.

Please have every command's help list its statuses one per line, including 70, and give the tool-wide help an overview. The printed numbers must not silently drift from the `exit_status` constants.

The help for compile, check, example, dump and render each ends with a paragraph that starts with "Exit status:". Compile's covers 0 to 4, check's and render's cover the same five numbers, example's covers 0, 2 and 4, and dump's covers 0, 1, 2 and 4. None of them mentions 70, yet `exit_status::internal` is 70, and `exit_status.hpp` says that any command can end with it. Somebody whose script receives 70 finds no explanation in the help of the command that returned it.

The layout is a second weakness. Each paragraph separates its entries with semicolons and wraps where the line gets too long, so compile's entry for 4 starts at the end of one line and finishes on the next. A sixth entry in that style would make the paragraph harder still to scan. One status per line, with the number in a fixed column, is the form that lets a reader look up a single value, and it matches how the commands are already listed in the tool-wide help.

The tool-wide help is a natural first stop for somebody who writes a wrapper around several commands, but after its list of commands it goes straight to the sentence that points at `scenario COMMAND --help`. I want a short overview between the two. It has to be worded generally, because 1 means a recorded scenario error for the compiling commands and an undecodable file for dump. Its heading should also say that each command's own help gives the statuses which that command can end with, so that nobody expects example to return 3.

The obvious alternative is to generate these lists from `exit_status_meanings`, which holds a number and a phrase for each status. I decide against it for now. Its phrase for 1 speaks of `--werror` and a warning, while the usage line at the top of compile's help offers no such option, so the generated help would refer to something that it does not explain. The present texts are also more specific than the shared phrases: dump says that the byte offset is reported, and compile says that the files are written even when the scenario records an error.

Generation has a structural cost too. `command_help` returns `const char*` to a string literal, so assembled text would need storage that outlives the call, and every branch would have to be split into a body and a list of statuses. That is a lot of machinery for five short lists. Literals keep the function as it is, and its callers keep receiving a pointer that stays valid for the whole run.

The price of literals is the one that the comment at the top of the function already admits: the numbers are plain text, so they can drift from the constants. I can remove most of that risk cheaply with a `static_assert` for each of the six constants, placed next to that comment. If somebody changes `exit_status::file` from 4 to 5, the build stops with a message that names the number which the help prints, instead of the help quietly becoming wrong.

Those six checks would not notice a seventh status. A further `static_assert` on `exit_status_meanings.size()` covers that case, provided that the new status also gets an entry in that table, as the six present ones have. What no such check can see is a change in which statuses a given command returns, or in what a status means for it. The comment therefore has to keep saying that such a change needs its help text edited by hand.

For the wording I keep the present phrases wherever they exist and turn them into list entries. Check keeps "a document could not be read" for 4, because it writes no file, and example keeps "a file could not be written". For 70 I use the table's own phrase, "a fault of the tool itself", in all six texts. The comment above example says that its text lists three exit statuses, and with 70 included that count becomes four, so the comment has to change as well.

Take `command_help("example")`. Today it ends with the single line "Exit status: 0 written; 2 usage error; 4 a file could not be written." Afterwards it ends with a line that reads "Exit status:", followed by four indented lines for 0, 2, 4 and 70, the last of which reads "  70  a fault of the tool itself". The two lines above it about the five documents and the current folder stay as they are.

Take `command_help("")`, which is also what `tool_help` returns. Today the render entry is followed by a blank line and the pointer to the per-command help. Afterwards the overview of six statuses stands between them, with a blank line on each side, and the pointer is still the last line. A name that matches no command falls through to the same literal, so it gains the overview too.

The alignment is done by hand, so the spacing needs care. Numbers start after two spaces and the meaning starts at the seventh character, which leaves three spaces after a one-digit number and two after 70. The change affects only text: no command returns a different status because of it. A script that searches the help for an old phrase such as "0 no error;" would stop matching, but I accept that, since help is written for people and the words "Exit status:" remain in every command's text.

A test should check that the help of each of the five commands, and `tool_help()`, contains the complete line for 70. It should also pin down the differences between commands: the help for example has no line for 1 or 3, and the help for dump has none for 3. One comparison of a whole list, compile's for instance, would protect the column alignment. The numbers themselves need no runtime test against the constants, because the compile-time checks already tie those constants to the values that the texts print.

@@ -38,8 +38,16 @@
 // Returns a command's full help as one string literal; the layout, indents and line breaks are
 // printed exactly as written, so any change must keep the columns aligned by hand.
 const char* command_help(const std::string& command) {
-    // The exit numbers in these texts are plain text, not taken from exit_status, so a change to
-    // what a command returns needs its help text changed too.
+    // The exit numbers in these texts are plain text, not taken from exit_status. The checks here
+    // stop the build when a number changes or a status is added there; a change to which statuses
+    // a command returns, or to what one means for it, still needs its help text changed by hand.
+    static_assert(exit_status::ok == 0, "the help texts print 0 for ok");
+    static_assert(exit_status::scenario_error == 1, "the help texts print 1 for scenario_error");
+    static_assert(exit_status::usage == 2, "the help texts print 2 for usage");
+    static_assert(exit_status::fatal == 3, "the help texts print 3 for fatal");
+    static_assert(exit_status::file == 4, "the help texts print 4 for file");
+    static_assert(exit_status::internal == 70, "the help texts print 70 for internal");
+    static_assert(exit_status_meanings.size() == 6, "the help texts know six exit statuses");
     if (command == "compile") {
         return "Usage: scenario compile LINE TRAIN [-o DIR] [--scenario NAME] [--train NAME]\n"
                "                        [--no-plan] [--json]\n"
@@ -60,9 +68,13 @@
                "Errors go to standard error as FILE:LINE:COL: error N: what is wrong, followed by\n"
                "the document line and a mark under the field.\n"
                "\n"
-               "Exit status: 0 no error; 1 files written but the scenario records an error;\n"
-               "2 usage error; 3 fatal error 1250 or 1251 (nothing written); 4 a file could\n"
-               "not be read or written.\n";
+               "Exit status:\n"
+               "  0   no error\n"
+               "  1   files written but the scenario records an error\n"
+               "  2   usage error\n"
+               "  3   fatal error 1250 or 1251 (nothing written)\n"
+               "  4   a file could not be read or written\n"
+               "  70  a fault of the tool itself\n";
     }
     // The check text names only a document that cannot be read for status 4, since check writes no
     // file.
@@ -78,17 +90,26 @@
                "  --no-plan        compile without the line plan\n"
                "  --json           print one JSON object with the result on standard output\n"
                "\n"
-               "Exit status: 0 no error; 1 the scenario records an error; 2 usage error;\n"
-               "3 fatal error 1250 or 1251; 4 a document could not be read.\n";
-    }
-    // Example takes no documents, so its text lists only -o and three exit statuses.
+               "Exit status:\n"
+               "  0   no error\n"
+               "  1   the scenario records an error\n"
+               "  2   usage error\n"
+               "  3   fatal error 1250 or 1251\n"
+               "  4   a document could not be read\n"
+               "  70  a fault of the tool itself\n";
+    }
+    // Example takes no documents, so its text lists only -o and four exit statuses.
     if (command == "example") {
         return "Usage: scenario example [-o DIR]\n"
                "\n"
                "Writes the five documents of the built-in scenario into DIR (default: the\n"
                "current folder), byte for byte as the generator writes them, to start from.\n"
                "\n"
-               "Exit status: 0 written; 2 usage error; 4 a file could not be written.\n";
+               "Exit status:\n"
+               "  0   written\n"
+               "  2   usage error\n"
+               "  4   a file could not be written\n"
+               "  70  a fault of the tool itself\n";
     }
     // Dump reads one file, so its text has one positional; status 1 here stands for a damaged
     // file, not a scenario error.
@@ -103,8 +124,12 @@
                "               empty points of the plan\n"
                "  --json       print one JSON object instead of the table\n"
                "\n"
-               "Exit status: 0 decoded; 1 the file is truncated or malformed (the byte offset\n"
-               "is reported); 2 usage error; 4 the file could not be read.\n";
+               "Exit status:\n"
+               "  0   decoded\n"
+               "  1   the file is truncated or malformed (the byte offset is reported)\n"
+               "  2   usage error\n"
+               "  4   the file could not be read\n"
+               "  70  a fault of the tool itself\n";
     }
     // --no-plan reaches the picture through options.plan, which run_render copies from the compile
     // request.
@@ -122,8 +147,13 @@
                "  --train NAME     train name (default: taken from TRAIN's file name)\n"
                "  --no-plan        compile without the line plan and draw only the profiles\n"
                "\n"
-               "Exit status: 0 no error; 1 the scenario records an error; 2 usage error;\n"
-               "3 fatal error 1250 or 1251; 4 a file could not be read or written.\n";
+               "Exit status:\n"
+               "  0   no error\n"
+               "  1   the scenario records an error\n"
+               "  2   usage error\n"
+               "  3   fatal error 1250 or 1251\n"
+               "  4   a file could not be read or written\n"
+               "  70  a fault of the tool itself\n";
     }
     // Any other name, the empty one included, gets the tool-wide help with its list of commands;
     // tool_help asks for it by passing the empty name.
@@ -138,6 +168,14 @@
            "  example             write the built-in scenario's documents to start from\n"
            "  dump FILE           decode and print a header, grid or line plan file\n"
            "  render LINE TRAIN   draw the compiled scenario as an SVG picture\n"
+           "\n"
+           "Exit status (each command's help lists the ones it can end with):\n"
+           "  0   success\n"
+           "  1   the scenario records an error, or dump could not decode the file\n"
+           "  2   usage error\n"
+           "  3   fatal error 1250 or 1251\n"
+           "  4   a file could not be read or written\n"
+           "  70  a fault of the tool itself\n"
            "\n"
            "\"scenario COMMAND --help\" describes each command.\n";
 }
